The stack guard tests say too little about two things the engine depends on. Deep in a stack, only reserves of 2 MB and 64 KB are asked, and only on the main thread. The two reserves the engine really uses are not asked where they should start to differ. A thread with its own stack size is asked only near its top, and one such size is tried. We want both engine reserves pinned deep in the stack, on the main thread and another thread, and correct answers when threads of different sizes ask in turn.

OraStackLow is what stands between hostile nesting and a crash: the parsers, the compiler and the PL/SQL interpreter ask it before they recurse further. Its answer matters most when little stack is left, and it has to be right on whatever thread runs the engine. I therefore want the tests to put their weight there.

Today MainThreadDeepInItsStack goes down until less than 1 MB is left and asks two reserves, 2 MB and 64 KB. It expects the first to be low and the second not to be. Those checks are sound and I keep them, but neither number is a reserve the engine uses. The engine's own reserves are kOraStackReserve, 256 KB, and kPlsqlStackReserve, twice that.

The relation between those two is deliberate. PL/SQL is meant to stop earlier, so that runaway recursion ends in its own error rather than in one from the SQL that a level runs. That only works if there is a stretch of stack where the PL/SQL reserve is reported as used up while the default reserve is not. The present deep checks do not ask about that stretch.

The other gap is in OtherThreadAgreesWithExactBounds. It starts one thread with a 4 MB stack and runs ExpectAgreesWithExactBounds as the thread body, so the answers are taken near the top of that stack. Nothing goes deep on such a thread. An answer that used the main thread's size limit at depth on another thread would not be noticed by this test.

I want the same deep questions on both kinds of thread, so they belong in a function both tests can call. I turn the body of the main thread's deep test into ExpectDeepAnswers, with its existing assertions in it, and the test keeps its own check of RLIMIT_STACK before calling it. That check has to stay in the test, because it concerns the main thread only: a thread created with an explicit stack size does not need a bounded process limit. Copying the body into a second test would be shorter to write now, but the two copies could drift apart.

For the new depths I derive the numbers from the constants instead of writing them out. The first depth is the midpoint of the two reserves, which is 384 KB at their present values. The second is kOraStackReserve less 64 KB, which is 192 KB. If someone changes the reserves later, the questions move with them, as long as the default reserve stays comfortably above 64 KB.

With the present values, take a thread with just under 384 KB left. The PL/SQL reserve of 512 KB does not fit, so OraStackLow must return true, while the default of 256 KB fits and must give false. With just under 192 KB left, the default must give true as well. The present lines ask none of these three questions. Their closest case has just under 1 MB left, where 64 KB gives false and 2 MB gives true.

The depths must not sit close to a boundary, because each level of the descent uses a frame of its own and OraStackLow runs in yet another frame below. At the midpoint there are 128 KB on either side of the two reserves, and at the lower depth the default reserve is short by at least 64 KB. A few kilobytes of frame overhead therefore cannot turn an answer round. At the same time 192 KB is still ample room for the call itself and for whatever reading of the bounds it does.

Once the recursion has returned, I ask the default reserve again from near the top. More than 2 MB was left there at the start, so the answer must be false. This pins that a low answer given deep down is not remembered after the stack has unwound, which would make a later, harmless statement fail.

For the threads I move the pthread set-up into RunOnThread, which takes a stack size and a plain function. It passes the address of its body parameter to pthread_create. That is safe because it joins the thread before it returns, so the parameter outlives its use. The function converts that argument back to a pointer to a function pointer, which is an ordinary object pointer, so no function pointer passes through void*. The assertion on pthread_create stays. The existing 4 MB test then needs only one call, and the deep test on another thread needs one more.

The last new test lets threads ask in turn: the main thread, then threads created with 16 MB, 1 MB and 16 MB stacks, with the main thread asked again after each. If bounds were remembered for the process instead of per thread, a later asker would probably be judged by someone else's stack, and ExpectAgreesWithExactBounds would fail. The smallest size is 1 MB because that function also expects kPlsqlStackReserve to be available near the top, so half a megabyte would not do. The C library may hand a thread a larger stack that it has kept, but the expectations are measured against the real bounds, so they still hold.

The comment that introduces the second test currently sits above ExactStackLow, which is a helper. I move it to the test and give the helper a line of its own. That line says the address is accurate to about a frame, since the helper subtracts a figure that ExactStackLeft probably measures from its own frame. With margins of 64 KB and more this does not matter, so I leave the calculation alone. The opening comment also gains a sentence about other threads, because the tests now claim more about them.

@@ -1,6 +1,8 @@
 // OraStackLow answers from the thread's real stack bounds: on the main
 // thread most answers come from the size limit alone, and those must never
-// say "enough left" where the exact bounds would not.
+// say "enough left" where the exact bounds would not. Other threads have
+// bounds of their own: they are asked with several stack sizes, and deep in
+// the stack as well.
 
 #include "ociw32/server/OraStackGuard.h"
 
@@ -45,6 +47,22 @@
     EXPECT_FALSE(VkOracle::OraStackLow(VkOracle::kPlsqlStackReserve));
 }
 
+// Runs `body` on a new thread created with `size` bytes of stack, and waits.
+void RunOnThread(size_t size, void (*body)())
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, size);
+    pthread_t thread;
+    auto run = [](void* arg) -> void* {
+        (*static_cast<void (**)()>(arg))();
+        return nullptr;
+    };
+    ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attr);
+}
+
 // 1: the main thread (the test's own), asked first for small reserves and
 // then for reserves close to what is left.
 TEST(OraStackGuard, MainThreadAgreesWithExactBounds)
@@ -52,8 +70,7 @@
     ExpectAgreesWithExactBounds();
 }
 
-// 2: the main thread deep in its stack: a small reserve there is answered
-// exactly, not from the limit.
+// The lowest address of the calling thread's stack, to within a frame or so.
 uintptr_t ExactStackLow()
 {
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -72,11 +89,9 @@
     return here - low;
 }
 
-TEST(OraStackGuard, MainThreadDeepInItsStack)
+// Goes down the calling thread's stack and asks where little of it is left.
+void ExpectDeepAnswers()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 64u << 20)
-        GTEST_SKIP() << "needs a main thread stack of bounded size";
     const uintptr_t low = ExactStackLow();
     ASSERT_GT(ExactStackLeft(), 2u * 1024 * 1024);
     bool low2m = false;
@@ -86,22 +101,55 @@
     bool low64k = true;
     AskDeep(low, 1024 * 1024, 64 * 1024, &low64k);
     EXPECT_FALSE(low64k);
+
+    // Between the engine's two reserves only PL/SQL stops; below both, all do.
+    constexpr size_t between = (VkOracle::kOraStackReserve + VkOracle::kPlsqlStackReserve) / 2;
+    bool plsqlBetween = false;
+    AskDeep(low, between, VkOracle::kPlsqlStackReserve, &plsqlBetween);
+    EXPECT_TRUE(plsqlBetween);
+    bool usualBetween = true;
+    AskDeep(low, between, VkOracle::kOraStackReserve, &usualBetween);
+    EXPECT_FALSE(usualBetween);
+    bool usualBelow = false;
+    AskDeep(low, VkOracle::kOraStackReserve - 64 * 1024, VkOracle::kOraStackReserve, &usualBelow);
+    EXPECT_TRUE(usualBelow);
+
+    // Back near the top, the low answers from below are not remembered.
+    EXPECT_FALSE(VkOracle::OraStackLow());
+}
+
+// 2: the main thread deep in its stack: a small reserve there is answered
+// exactly, not from the limit.
+TEST(OraStackGuard, MainThreadDeepInItsStack)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 64u << 20)
+        GTEST_SKIP() << "needs a main thread stack of bounded size";
+    ExpectDeepAnswers();
 }
 
 // 3: a thread with a stack of its own size.
 TEST(OraStackGuard, OtherThreadAgreesWithExactBounds)
 {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 4 * 1024 * 1024);
-    pthread_t thread;
-    auto body = [](void*) -> void* {
+    RunOnThread(4 * 1024 * 1024, ExpectAgreesWithExactBounds);
+}
+
+// 4: such a thread deep in its stack.
+TEST(OraStackGuard, OtherThreadDeepInItsStack)
+{
+    RunOnThread(4 * 1024 * 1024, ExpectDeepAnswers);
+}
+
+// 5: threads of different stack sizes in turn, the main thread asked in
+// between: none may answer from the bounds of another.
+TEST(OraStackGuard, ThreadsOfDifferentSizesInTurn)
+{
+    ExpectAgreesWithExactBounds();
+    constexpr size_t sizes[] = {16 * 1024 * 1024, 1024 * 1024, 16 * 1024 * 1024};
+    for (const size_t size : sizes) {
+        RunOnThread(size, ExpectAgreesWithExactBounds);
         ExpectAgreesWithExactBounds();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, nullptr), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    }
 }
 
 } // namespace
